The full-scale cases of the demo line's calibration test can pass without a calibration. They require a load above 500 divisions and the echo of each command, so a load that already lies near the sample weight reads correctly even if the command does nothing.

The test should fail in that situation for both instruments. It should also establish that the addressed instrument carried out the requested command exactly once, and that the other instrument on the line carried out neither calibration command. When the weight strays from its target, the failure should state the expected weight, the tolerance and the readings.

The test sends a zero or a full-scale command over the line, compares the reply with the request, and then watches the gross weight while the load moves. Before the command it requires only `gross() > 500`. For a zero case that is a useful starting point, because 500 lies outside both zero tolerances, 361 for the VXA and 13 for the VXB. For a full-scale case it says nothing about how far the load is from the sample, and that distance decides whether the case proves anything.

Take the VXA row with sample 5000 and tolerance 360, and suppose the load already reads about 5000. If the instrument confirms the command and ignores it, a swing of 180 divisions keeps the weight between about 4820 and 5180, which is inside the tolerance. The present lines accept that. I cannot tell from the test whether the demo's load really lies there, and the test should not depend on it. The echo does not help either: the simulator has a fault that returns the request without acting on it, and for a single-register write this looks like the right answer.

The obvious remedy is to require that the load starts further from the sample than the tolerance. I decide against it, because it ties the test to the weight the demo happens to choose, and a harmless change of that weight would break it. A second sample per instrument removes the dependence. The VXA gets 2500 beside 5000, and the VXB gets 4000 beside 2000. One uncalibrated load cannot stay near both samples, since they are 2500 and 2000 divisions apart while the tolerances add up to 720 and 108. In the example above, the load near 5000 misses the 2500 row by far.

The direction of the second sample matters. A full scale multiplies the load by a factor, so the swing grows and shrinks with the sample. The VXB swings by only 6 divisions, and a smaller sample could leave so little movement after rounding that the wait for different readings runs out. I therefore double its sample and its tolerance, from 36 to 72. The VXA swings by 180, so half the sample should still leave plenty of movement, and the tolerance of 360 remains sufficient because the swing is halved.

The extra samples show that the weight follows the calibration, but each row should also prove that its own command took effect. `SimInstrument` already counts the zero and full-scale commands it carries out, so I read `zeroCount()` and `spanCount()` before the command and compare the differences afterwards. A zero row expects 1 and 0, and a full-scale row expects 0 and 1. In the ignored-command example the full-scale difference is 0, so the 5000 row fails as well. Using differences avoids assuming that the counts are zero after `Start()`.

The full-scale command takes its sample from register 0x0801, so I also check that `parameter()` holds the sample after the exchange. The line carries two instruments, and a command acted on at the wrong address is another way for the addressed one to stay uncalibrated. I therefore compare the sum of the other instrument's two counts before and after. The constants in `DemoLine` give both addresses.

I do not check that the weight equals the target exactly when the reply arrives. `exchange()` waits in the event loop, so the load can probably move between the command and the return of the reply. An exact comparison would then fail now and then without any fault. The tolerance remains the right measure for the weight, and the counts can be compared exactly because drift does not send commands.

Finally, the failure text is only the last reading, for example 5000 with no hint that 2500 was expected. With two samples per instrument I want the sample, the tolerance and the collected readings in one message. The condition stays `inside`, so this changes what a failure reports and not when it occurs.

@@ -1,6 +1,9 @@
 // The demo line's instruments show their load through their own calibration: after a zero the gross
 // weight reads about 0 and moves on around it, after a full scale with a sample weight it reads the
-// sample. The commands go over the line as the calibration tab sends them.
+// sample. Each instrument takes its full scale with two samples that lie further apart than the weight
+// swings, so that a load which happens to lie near one of them does not pass for a calibrated one. The
+// commands go over the line as the calibration tab sends them, and the instruments' own counts show
+// that the addressed one carried them out.
 
 #include "../sim/lineclient.h"
 
@@ -31,6 +34,10 @@
         QTest::newRow("VXB, zero") << 2 << 0 << 2 * 6 + 1;
         QTest::newRow("VXA, full scale 5000.00") << 1 << 500000 / 100 << 2 * 180;
         QTest::newRow("VXB, full scale 2000") << 2 << 2000 << 2 * 6 * 3;
+        // An uncalibrated load cannot read both samples of its instrument. The swing grows with the
+        // sample: the VXB, which hardly moves, gets the larger one and twice the tolerance.
+        QTest::newRow("VXA, full scale 2500.00") << 1 << 250000 / 100 << 2 * 180;
+        QTest::newRow("VXB, full scale 4000") << 2 << 4000 << 2 * 6 * 6;
     }
     void calibrationHolds() {
         QFETCH(int, address);
@@ -46,6 +53,12 @@
             return inst->statusByte() & SimInstrument::GrossNegative ? -magnitude : magnitude;
         };
         QVERIFY(gross() > 500); // a load lies on the scale
+        // The echo alone does not prove that the instrument acted on a command; its counts do.
+        const int zeros = inst->zeroCount();
+        const int spans = inst->spanCount();
+        const SimInstrument* other = demo.simulator()->instrument(
+            address == DemoLine::VxaAddress ? DemoLine::VxbAddress : DemoLine::VxaAddress);
+        const int otherCommands = other->zeroCount() + other->spanCount();
         if (sample == 0) {
             const QByteArray zero = WriteRegister(address, 0x0800, 0x0010);
             QCOMPARE(line.exchange(zero), zero);
@@ -54,7 +67,12 @@
             QCOMPARE(line.exchange(weight), weight);
             const QByteArray span = WriteRegister(address, 0x0800, 0x0011);
             QCOMPARE(line.exchange(span), span);
+            QCOMPARE(int(inst->parameter()), sample);
         }
+        // Carried out once, by the addressed instrument only.
+        QCOMPARE(inst->zeroCount() - zeros, sample == 0 ? 1 : 0);
+        QCOMPARE(inst->spanCount() - spans, sample == 0 ? 0 : 1);
+        QCOMPARE(other->zeroCount() + other->spanCount(), otherCommands);
         // The weight stays where the calibration put it while the load moves on (a few drift steps).
         QList<int> seen;
         bool inside = true;
@@ -68,7 +86,15 @@
                 return !inside || seen.size() >= 3;
             },
             10000));
-        QVERIFY2(inside, qPrintable(QString::number(seen.last())));
+        QStringList readings;
+        for (const int g : seen) {
+            readings << QString::number(g);
+        }
+        const QString report = QStringLiteral("expected %1 within %2, read %3")
+                                   .arg(sample)
+                                   .arg(tolerance)
+                                   .arg(readings.join(QStringLiteral(", ")));
+        QVERIFY2(inside, qPrintable(report));
     }
 };
 
